Arithmetic over a large grid selection wastes work on cells it can never change. For each row, add, subtract, multiply and divide query the selection state of every column in the bounding range, text columns included, and work out again for each cell which columns are numeric and which operation applies. Renumbering likewise assembles its whole label from scratch on each written row. Please cut this repeated work so that long selections over wide grids cost less. Cell texts, the order of row validation and row notifications, and the zero-divisor message must stay as they are.

The four arithmetic operations share one pair of nested loops over the bounding rectangle of the selection. For each cell, the loop calls selected(r, c) first and numeric(c) second, so GetItemState runs even for a column that holds text and can never be written. That call goes into the grid control, which ignores invalid cells and therefore probably checks the indexes every time. The numeric test is cheaper, but its answer depends only on the column, and it is still repeated on every row. After those two tests, a chain of conditional operators compares op again for each cell that gets a result.

Take a range of 12 columns and 1000 rows, fully selected, in which two columns are numeric. The present loops make 12,000 state queries and 12,000 numeric tests, and 10,000 of each belong to text columns. Once the numeric columns are known before the first row, the same selection needs 12 numeric tests in total and 2,000 state queries. The parsing and formatting of the 2,000 numeric cells remain, because those cells really do change.

I therefore collect the numeric column indexes of the range once, in a small helper called numericColumns, and let each row visit only those. The helper keeps the conditions of the present lambda: null formats give no columns, an index at or beyond columns is left out, and only formats with numeric set count. The indexes come out in ascending order, so the cells of a row are still written from left to right.

Merely swapping the two tests, so that numeric(c) runs before selected(r, c), would be a smaller change and would already avoid the wasted state queries. However, every row would still walk through the text columns and repeat the same format test. The list costs one short vector per operation and removes that walk as well, so I prefer it.

The choice of operation also moves out of the cell loop. A generic lambda, calculate, holds the row loop, and each case of the switch passes it the formula to apply. I expect only a small gain from this, since converting text to a number and back is far more expensive than comparing an integer. It does mean that the loop no longer asks a settled question for every cell, and each case now states its own formula. I keep division as x / v and do not multiply by a reciprocal, because that could round differently in the fourth decimal.

A more tempting saving is to skip rowDone for rows in which no cell was written. I leave that alone. Today GetRowData and OnRowChanged run for each row that the loop handles, even when the bounding range contains unselected rows or no numeric column at all. A page that overrides these virtual functions may rely on those calls, and dropping them would be a change of behaviour rather than a pure optimisation. For the same reason an empty column list must not end the operation early: the row loop still runs and still calls rowDone.

The validation order needs the same care. An addition calls OnRowValidation(r - 1) at the start of each row and stops at the first refusal, while the other three operations do not validate inside the loop. calculate keeps that test on op in the same position, so rows handled before a refusal keep their new values and the refused row gets no notification. The zero-divisor test now belongs to the division case alone and still comes before calculate, so a zero divisor shows the message and returns with the cells untouched.

Renumbering builds prefix + StringDaDouble(n, 1, 0) + suffix on every selected row. With a long prefix or suffix, that probably allocates a new buffer each time. I keep one label string that starts as the prefix, cut it back to the prefix length on each written row, and append the number and the suffix. The capacity is normally reused after the first row. Incrementing the digits directly in the text would avoid the number formatting too, but it would keep leading zeros that the present conversion drops, so I keep the double and StringDaDouble.

The results match for concrete inputs. Adding 5 to a cell that reads "12.5" gives "17.5000" under both versions, and an empty cell counts as 0 and becomes "5.0000". Renumbering three selected rows from "P7a" gives "P7a", "P8a" and "P9a" both ways. If the middle row is unselected, n still advances, so the third row still receives "P9a". A text without digits makes StringDaDouble return an empty string, and the label is then just the prefix.

A test should use a range that mixes numeric and text columns, with some cells unselected, and check the exact texts after each of the four operations. It should also record the row callbacks, including for a range without numeric columns and for an addition refused partway through. One assumption still has to be checked: reading the formats once is only safe if no page changes the numeric flag while its rows are being processed. That is probably true, because the flag describes the column and not its contents.

@@ -3,6 +3,9 @@
 #include <qvr0util/Stringhe.h>
 #include <qvr4dglc/DlgOpeSpe.h>
 #include <qvr8vspn/GridPage.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +35,16 @@
   digits = text.substr(start, end - start + 1);
   suffix = text.substr(end + 1);
 }
+
+// The columns from first to last that hold numbers, in ascending order; none without formats.
+std::vector<int> numericColumns(const CGrid_ItemFormat* formats, int columns, int first,
+                                int last) {
+  std::vector<int> found;
+  if (!formats) return found;
+  for (int c = first; c <= last && c < columns; ++c)
+    if (formats[c].numeric) found.push_back(c);
+  return found;
+}
 }  // namespace
 
 void CGrid_SheetPage_Ptn::OnModiSpecial() {
@@ -47,40 +60,47 @@
   // The range is just a bounding rectangle, so cells inside it may be unselected and need their
   // own test.
   auto selected = [&](int r, int c) { return (grid_.GetItemState(r, c) & GVIS_SELECTED) != 0; };
-  auto numeric = [&](int c) { return formats && c < columns && formats[c].numeric; };
   auto rowDone = [&](int r) {
     GetRowData(r - 1);
     OnRowChanged(r - 1);
   };
+  // Replaces the number in each selected cell of the numeric columns by operation(number).
+  auto calculate = [&](auto operation) {
+    // Text columns are sorted out here once, so that no row has to look at their cells.
+    const auto targets = numericColumns(formats, columns, s.GetMinCol(), s.GetMaxCol());
+    for (int r = s.GetMinRow(); r <= s.GetMaxRow(); ++r) {
+      // An addition ends at the first refused row; rows already handled keep their new values.
+      if (op == kAdd && !OnRowValidation(r - 1)) break;
+      for (int c : targets) {
+        if (!selected(r, c)) continue;
+        double x = DoubleDaString(grid_.GetItemText(r, c));
+        // A cell whose text gives the undefined marker counts as 0, so adding 5 yields 5 and
+        // multiplying yields 0.
+        if (x == DOUBLE_DA_STRING_INDEFINITO) x = 0;
+        grid_.SetItemText(r, c, StringDaDouble(operation(x), 0, 4));
+      }
+      rowDone(r);
+    }
+  };
 
   switch (op) {
     case kAdd:
+      calculate([v](double x) { return x + v; });
+      break;
     case kSubtract:
+      calculate([v](double x) { return x - v; });
+      break;
     case kMultiply:
+      calculate([v](double x) { return x * v; });
+      break;
     case kDivide:
       // Tested before the loop, so that a zero divisor leaves the cells untouched.
-      if (op == kDivide && v == 0) {
+      if (v == 0) {
         MessageBoxA(m_hWnd, "Divisione per zero!!\nL'operazione non verr\xE0 eseguita.",
                     "ERRORE - Tarvelina", MB_ICONERROR);
         return;
       }
-      for (int r = s.GetMinRow(); r <= s.GetMaxRow(); ++r) {
-        // An addition ends at the first refused row; rows already handled keep their new values.
-        if (op == kAdd && !OnRowValidation(r - 1)) break;
-        for (int c = s.GetMinCol(); c <= s.GetMaxCol(); ++c) {
-          if (!selected(r, c) || !numeric(c)) continue;
-          double x = DoubleDaString(grid_.GetItemText(r, c));
-          // A cell whose text gives the undefined marker counts as 0, so adding 5 yields 5 and
-          // multiplying yields 0.
-          if (x == DOUBLE_DA_STRING_INDEFINITO) x = 0;
-          double result = op == kAdd        ? x + v
-                          : op == kSubtract ? x - v
-                          : op == kMultiply ? x * v
-                                            : x / v;
-          grid_.SetItemText(r, c, StringDaDouble(result, 0, 4));
-        }
-        rowDone(r);
-      }
+      calculate([v](double x) { return x / v; });
       break;
     case kSet:
       for (int r = s.GetMinRow(); r <= s.GetMaxRow(); ++r) {
@@ -93,12 +113,18 @@
       std::string prefix, digits, suffix;
       splitLastNumber(text, prefix, digits, suffix);
       double n = DoubleDaString(digits);
+      // Keeps the prefix from row to row; only the text after it is rewritten.
+      std::string label = prefix;
       // The number advances on each row of the range, selected or not, so skipped rows leave gaps.
       // Starting from "P7a", three rows use 7, 8 and 9, and only the leftmost column of the range
       // is written.
       for (int r = s.GetMinRow(); r <= s.GetMaxRow(); ++r, n += 1) {
-        if (selected(r, s.GetMinCol()))
-          grid_.SetItemText(r, s.GetMinCol(), prefix + StringDaDouble(n, 1, 0) + suffix);
+        if (selected(r, s.GetMinCol())) {
+          label.resize(prefix.size());
+          label += StringDaDouble(n, 1, 0);
+          label += suffix;
+          grid_.SetItemText(r, s.GetMinCol(), label);
+        }
         rowDone(r);
       }
       break;
